The test of the "Frühere Ausdrucke" window is one long run through listing, showing, copying, searching, comparing and changes in the folder. The first check that fails hides everything after it, and each part starts from whatever the part before left behind. Each of these concerns should be tested on its own, from a known archive.

Two checks are also weak. The archive counts as untouched if it still holds three files, and "the one chosen stays chosen" is tried only with an older printout, which moves no row. Both should catch the real fault. No present check may be lost.

The test `earlierPrintouts` writes three printouts and one folder with a printout's name, opens the window with Ctrl+O, and then does everything in sequence: layout, copy, search, comparison, an unreadable pair, an empty search result, and finally a folder that gains files, disappears and comes back. It is a single test function, and `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from it at the first failure. If the clipboard text is wrong, the run says nothing about searching, comparing or watching the folder.

The sequence also makes each part depend on the one before. The comparison begins with a plain Down key, and which row that reaches depends on where the search just before it left the current row. The later expectations work only if Down lands on the second row: Shift+Down must then end on the third, and the next Down on the folder dated 2026-12-04, the oldest of the four. Nothing in the test states that starting row, so a change to the search part could break the comparison part for no good reason.

The check that the window only reads the archive is `QCOMPARE(Files(archive.path()).size(), 3)`. It notices a file added or removed, but not one rewritten in place. Suppose the window replaced the bytes of the 2026-12-05 printout: the folder would still hold three files, and the check would compare 3 with 3 and pass. For an archive that keeps counters the machine no longer has, that is the fault worth catching.

The check that the choice survives a new file is weak in a similar way. The test selects row 1, which is the printout of 2026-12-06 with "Summe 20", and then keeps one dated 2026-12-01. The list is newest first, so the new entry goes to the very end and row 1 is still the same printout. A window that remembered the row number instead of the printout would show "Summe 20" as well and pass.

I want a fixture in the manner of the existing `Window` struct: `EarlierWindow` owns the temporary folder and the form, and holds pointers to the archive view, its table and its printout list. Each concern then becomes a test slot that builds its own fixture. Another way would be to keep one function and merely group it under comments, but that leaves both the hidden failures and the dependence on order. A data-driven test does not suit either, because the parts do different things rather than the same thing with different values.

The fixture opens the window in two ways because the tests need two starting points. `Open` returns right after Ctrl+O, so the first test can still see "Lese das Archiv …" before any event is processed. `OpenFour` writes the four entries, opens the window, waits until it is active, then waits for "4 Ausdrucke" and after that for "Summe 15" in the second line of the printout. Waiting for both in turn gives the other tests the state the long test had once it had shown the newest printout.

`Open` and `Keep` return a bool instead of using `QVERIFY` inside. The present `keep` lambda has a `QVERIFY` of its own, and when that fails it returns only from the lambda, so the test goes on with a file missing. With a bool, the test slot itself says `QVERIFY(earlier.Keep(...))` and stops there. Creating the form before the files are written should be harmless: the view exists only after Ctrl+O, and the reset test already writes a printout into its archive after its form is built.

The `QAbstractItemModelTester` needs care. Today one instance watches the model through the search, the comparison and the reloads. If it stayed in the first test only, the split would quietly lose that. The fixture therefore creates it in `Open`, so every test that opens the window this way has its model changes checked. It is declared after the form, so it is destroyed first, the same order as the locals have now.

The check for idle timers has the same trap. At present it runs at the very end, after searches and rescans, so it covers the search delay as well. In the folder test nobody types into the search, and the delay timer would never have started. I make the condition a method, `Idle`, and check it both after the search is cleared and after the folder has come back.

For the archive being untouched, `OnDisk` returns each file's name together with its bytes, and `Open` stores that list before the window is shown. The tests for copying, searching and comparing compare the list again at their end. In the example above, the rewritten 2026-12-05 file makes its element differ and the comparison fails, where the count stayed at 3. I keep the count of three in the comparison test as well, since it costs nothing and pins that the fixture wrote what it should.

For the choice, the folder test keeps the 2026-12-01 printout as before and then one dated 2026-12-09. The order becomes 09, 07, 06, 05, the folder of 04, and 01, so the chosen printout moves from row 1 to row 2. I expect "6 Ausdrucke", a selection that touches row 2 and not row 1, and "Summe 20" still shown. A choice kept by row number would now sit on 2026-12-07 and show "Summe 15". `KeepChoice` is declared as keeping the same printouts chosen, so the program should meet this. I ask with `rowIntersectsSelection`, which does not depend on how many columns the selection spans.

A few further expectations become cheap once the parts are separate. Choosing the second printout and pressing Ctrl+C must copy "Automat Nr. 2" and "Summe 20", which shows that the copy follows the choice. Searching "summe" must find three of four, newest first, because the folder cannot be read and so holds no text. The wording with "enthalten" follows the pattern already checked for zero matches. When the comparison gives way to a single printout, its table must be hidden, and the printout kept after the folder is made anew must be listed with its own first line.

The comparison test starts with `table->selectRow(0)`, so the Down key that follows reaches row 1 whatever came before. I leave the search for "fehlt" at the end of that test rather than moving it to the search test. Its checks that no printout is shown and no action is enabled then run after the unreadable pair, exactly as they do now, and clearing the search there still has to bring back "4 Ausdrucke".

`tooManyPages` opens the window by the same steps, so it should use the fixture's `Open` too. It keeps its own files, because it needs a million line ends and an existing PDF, and it keeps its own long wait instead of `OpenFour`. A reference named `archive` lets its dialog and its message checks stay as they are. It gains the model tester on the way, which has only a single entry to look at. The cost of all this is that the window opens several times more per run, each time over four small entries, and I accept that for failures that name the part that broke.

@@ -103,6 +103,89 @@
     QTemporaryDir archive;
     PtyMachine machine;
     Form1 form;
+};
+
+// "Frühere Ausdrucke" on an archive of its own, opened by its key from the main window.
+struct EarlierWindow
+{
+    EarlierWindow()
+        : form(PortDirectory(), PrintoutArchive(archive.path()))
+    {}
+    bool Keep(const QString &name, int machine, int sum) const
+    {
+        return WriteFile(archive.filePath(name), QStringLiteral("VDAI!Automat Nr. %1\nSumme %2\nEnde\nDanke\n\x16")
+                                                         .arg(machine)
+                                                         .arg(sum)
+                                                         .toLatin1());
+    }
+    // Three printouts of two machines, and the oldest, a folder, which cannot be read.
+    bool KeepFour() const
+    {
+        return Keep("2026-12-05_10-00-00_COM1.bin", 1, 10) && Keep("2026-12-06_10-00-00_COM2.bin", 2, 20)
+               && Keep("2026-12-07_10-00-00_COM1.bin", 1, 15)
+               && QDir(archive.path()).mkdir("2026-12-04_10-00-00_<b>COM1.bin");
+    }
+    // Returns at once, before the files are read.
+    bool Open()
+    {
+        atOpening = OnDisk();
+        form.show();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        view = form.ArchiveWindow();
+        if (view == nullptr)
+            return false;
+        table = view->findChild<QTableView *>("Printouts");
+        printout = view->findChild<QListView *>("Printout");
+        // Every change of the list as views expect it.
+        modelTester = std::make_unique<QAbstractItemModelTester>(
+                table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+    // With the four, once they are read and the newest is shown.
+    bool OpenFour()
+    {
+        return KeepFour() && Open() && QTest::qWaitForWindowActive(view)
+               && QTest::qWaitFor([this] { return view->StatusText() == "4 Ausdrucke"; })
+               && QTest::qWaitFor([this] { return Shown(1) == "Summe 15"; });
+    }
+    // Types `text` over what the search held; none clears it.
+    void Search(const QString &text) const
+    {
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier); // the search chosen whole
+        if (text.isEmpty())
+            QTest::keyClick(view->focusWidget(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(view->focusWidget(), text);
+    }
+    QString Cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
+    // A line of the printout shown. It is read beside the window: there only once read.
+    QString Shown(int row) const
+    {
+        return printout->model() ? printout->model()->index(row, 0).data().toString() : QString();
+    }
+    // Nothing wakes the processor; the timers asked anew each time, as one may go meanwhile.
+    bool Idle() const
+    {
+        return std::ranges::none_of(view->findChildren<QTimer *>(),
+                                    [](const QTimer *timer) { return timer->isActive(); });
+    }
+    // The archive's files, each as its name and its bytes.
+    QList<QByteArray> OnDisk() const
+    {
+        QList<QByteArray> files;
+        for (const QString &name : Files(archive.path()))
+            files << QFile::encodeName(name) + '\n' + Contents(archive.filePath(name));
+        return files;
+    }
+    QTemporaryDir archive;
+    QList<QByteArray> atOpening; // what OnDisk gave then
+    Form1 form;
+    ArchiveView *view = nullptr; // this and the parts below from Open on
+    QTableView *table = nullptr;
+    QListView *printout = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> modelTester;
 };
 
 } // namespace
@@ -475,41 +558,27 @@
         QVERIFY(form.close()); // idle, it closes at once
     }
 
-    // "Frühere Ausdrucke": every kept printout, found by a search, shown as
-    // the list shows it, copied, two compared; only read, never changed.
+    // "Frühere Ausdrucke": every kept printout listed, newest first, in a
+    // window laid out to be read and named for screen readers.
     void earlierPrintouts()
     {
-        QTemporaryDir archive;
-        const auto keep = [&archive](const QString &name, int machine, int sum) {
-            QVERIFY(WriteFile(archive.filePath(name), QStringLiteral("VDAI!Automat Nr. %1\nSumme %2\nEnde\nDanke\n\x16")
-                                                              .arg(machine)
-                                                              .arg(sum)
-                                                              .toLatin1()));
-        };
-        keep("2026-12-05_10-00-00_COM1.bin", 1, 10);
-        keep("2026-12-06_10-00-00_COM2.bin", 2, 20);
-        keep("2026-12-07_10-00-00_COM1.bin", 1, 15);
-        QVERIFY(QDir(archive.path()).mkdir("2026-12-04_10-00-00_<b>COM1.bin"));
-        Form1 form(PortDirectory(), PrintoutArchive(archive.path()));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-        ArchiveView *view = form.ArchiveWindow();
+        EarlierWindow earlier;
+        QVERIFY(earlier.KeepFour());
+        QVERIFY(earlier.Open());
+        ArchiveView *view = earlier.view;
         QCOMPARE(view->StatusText(), "Lese das Archiv …"); // until the files are read
         QVERIFY(QTest::qWaitForWindowActive(view));
         QCOMPARE(view->windowTitle(), "Frühere Ausdrucke – Zelvorin");
-        auto *table = view->findChild<QTableView *>("Printouts");
-        // Every change of the list as views expect it.
-        QAbstractItemModelTester modelTester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView *table = earlier.table;
         QCOMPARE(view->focusWidget(), table); // Up and Down work at once
         QTRY_COMPARE(view->StatusText(), "4 Ausdrucke");
-        const auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
         QCOMPARE(table->model()->headerData(ArchiveModel::Time, Qt::Horizontal), "Datum und Zeit");
-        QCOMPARE(cell(0, ArchiveModel::Time), "07.12.2026 10:00:00"); // newest first
-        QCOMPARE(cell(2, ArchiveModel::FirstLine), "Automat Nr. 1");
+        QCOMPARE(earlier.Cell(0, ArchiveModel::Time), "07.12.2026 10:00:00"); // newest first
+        QCOMPARE(earlier.Cell(2, ArchiveModel::FirstLine), "Automat Nr. 1");
         // Every cell shown whole, the list wider than the printout beside it.
-        QCOMPARE_GE(table->columnWidth(ArchiveModel::Time), table->fontMetrics().horizontalAdvance(cell(0, 0)));
-        auto *printout = view->findChild<QListView *>("Printout");
+        QCOMPARE_GE(table->columnWidth(ArchiveModel::Time),
+                    table->fontMetrics().horizontalAdvance(earlier.Cell(0, ArchiveModel::Time)));
+        QListView *printout = earlier.printout;
         QCOMPARE_GT(table->width(), printout->width());
         QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width()); // no empty strip beside
         // The search above the printouts, the status below them.
@@ -528,30 +597,61 @@
         QCOMPARE(named, (QStringList{"Ausdruck", "Frühere Ausdrucke", "Status", "Suchen", "Vergleich"}));
         QCOMPARE(printout->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
         QCOMPARE(view->findChild<QTableView *>("Comparison")->font(), printout->font());
-
-        // The newest shown as the list would show it, and copied as the key C copies it.
-        // The printout is read beside the window: shown only once read.
-        const auto shown = [printout](int row) {
-            return printout->model() ? printout->model()->index(row, 0).data().toString() : QString();
-        };
-        QTRY_COMPARE(shown(1), "Summe 15");
+    }
+
+    // The newest shown as the list would show it, and copied as the key C
+    // copies it; then the one chosen instead.
+    void earlierPrintoutShownAndCopied()
+    {
+        EarlierWindow earlier;
+        QVERIFY(earlier.OpenFour());
+        ArchiveView *view = earlier.view;
+        QTableView *table = earlier.table;
+        QListView *printout = earlier.printout;
         QCOMPARE(printout->model()->rowCount(), 5);
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), "Automat Nr. 1\r\nSumme 15\r\nEnde\r\nDanke\r\n\r\n");
+        table->selectRow(1);
+        QTRY_COMPARE(earlier.Shown(1), "Summe 20");
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Automat Nr. 2\r\nSumme 20\r\nEnde\r\nDanke\r\n\r\n");
         QTest::keyClick(table, Qt::Key_Return); // on to the printout shown, to be read line by line
         QCOMPARE(view->focusWidget(), printout);
-
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(view->focusWidget(), "NR. 2");
+        QCOMPARE(earlier.OnDisk(), earlier.atOpening);
+    }
+
+    // A search leaves the printouts that hold its text, in capitals or not, newest first.
+    void earlierPrintoutsSearched()
+    {
+        EarlierWindow earlier;
+        QVERIFY(earlier.OpenFour());
+        ArchiveView *view = earlier.view;
+        earlier.Search("NR. 2");
         // The search waits for a pause in the typing rather than going at every key.
         QVERIFY(std::ranges::any_of(view->findChildren<QTimer *>(),
                                     [](const QTimer *timer) { return timer->isActive() && timer->interval() >= 100; }));
         QTRY_COMPARE(view->StatusText(), "1 von 4 Ausdrucken enthält »NR. 2«");
-        QCOMPARE(cell(0, ArchiveModel::Port), "COM2");
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier); // the search chosen whole
-        QTest::keyClick(view->focusWidget(), Qt::Key_Delete);
+        QCOMPARE(earlier.Cell(0, ArchiveModel::Port), "COM2");
+        earlier.Search("summe"); // in all but the one that cannot be read
+        QTRY_COMPARE(view->StatusText(), "3 von 4 Ausdrucken enthalten »summe«");
+        QCOMPARE(earlier.table->model()->rowCount(), 3);
+        QCOMPARE(earlier.Cell(0, ArchiveModel::Time), "07.12.2026 10:00:00");
+        QCOMPARE(earlier.Cell(2, ArchiveModel::Time), "05.12.2026 10:00:00");
+        earlier.Search(QString());
         QTRY_COMPARE(view->StatusText(), "4 Ausdrucke");
-        table->setFocus();
+        QTRY_VERIFY(earlier.Idle());
+        QCOMPARE(earlier.OnDisk(), earlier.atOpening);
+    }
+
+    // Two chosen are compared; where one cannot be read, the window says why not.
+    void earlierPrintoutsCompared()
+    {
+        EarlierWindow earlier;
+        QVERIFY(earlier.OpenFour());
+        ArchiveView *view = earlier.view;
+        QTableView *table = earlier.table;
+        QListView *printout = earlier.printout;
+        table->selectRow(0); // where the keys start from
         // Two: side by side, what differs marked.
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
@@ -560,7 +660,8 @@
         QTRY_COMPARE(view->StatusText(), "2 Zeilen unterscheiden sich");
         QCOMPARE(comparison->model()->index(0, 2).data().toString(), "Automat Nr. 2");
         QTest::keyClick(table, Qt::Key_Down); // the oldest
-        QTRY_COMPARE(shown(0), "nicht lesbar: ein Ordner, keine Datei");
+        QTRY_COMPARE(earlier.Shown(0), "nicht lesbar: ein Ordner, keine Datei");
+        QVERIFY(!comparison->isVisible());
         QVERIFY(printout->isVisible());                        // in place of the comparison
         QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier); // and the one above: no comparison, and why
         QTRY_COMPARE(view->StatusText(),
@@ -568,31 +669,45 @@
         auto *status = view->findChild<QLabel *>(); // the name as it is, not as markup, to be copied
         status->setSelection(0, int(view->StatusText().size()));
         QCOMPARE(status->selectedText(), view->StatusText());
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(view->focusWidget(), "fehlt");
+        earlier.Search("fehlt");
         QTRY_COMPARE(view->StatusText(), "0 von 4 Ausdrucken enthalten »fehlt«");
         QVERIFY(!printout->model());                  // nothing shown of what is no longer listed
         for (const QAction *action : view->actions()) // nor copied, saved or printed
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
 
-        QCOMPARE(Files(archive.path()).size(), 3); // read, never written
+        QCOMPARE(Files(earlier.archive.path()).size(), 3); // read, never written
+        QCOMPARE(earlier.OnDisk(), earlier.atOpening);
+        earlier.Search(QString());
+        QTRY_COMPARE(view->StatusText(), "4 Ausdrucke");
+    }
+
+    // What changes in the archive's folder while the window is open shows in it.
+    void earlierPrintoutsFollowFolder()
+    {
+        EarlierWindow earlier;
+        QVERIFY(earlier.OpenFour());
+        ArchiveView *view = earlier.view;
+        QTableView *table = earlier.table;
         // A printout kept meanwhile is listed, and the one chosen stays chosen.
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClick(view->focusWidget(), Qt::Key_Delete);
-        QTRY_COMPARE(view->StatusText(), "4 Ausdrucke");
         table->selectRow(1);
-        keep("2026-12-01_10-00-00_COM1.bin", 4, 40);
+        QTRY_COMPARE(earlier.Shown(1), "Summe 20");
+        QVERIFY(earlier.Keep("2026-12-01_10-00-00_COM1.bin", 4, 40));
         QTRY_COMPARE(view->StatusText(), "5 Ausdrucke");
-        QTRY_COMPARE(shown(1), "Summe 20");
+        QTRY_COMPARE(earlier.Shown(1), "Summe 20");
+        // Also below a newer one, which moves it down a row.
+        QVERIFY(earlier.Keep("2026-12-09_10-00-00_COM2.bin", 2, 25));
+        QTRY_COMPARE(view->StatusText(), "6 Ausdrucke");
+        QTRY_VERIFY(table->selectionModel()->rowIntersectsSelection(2, QModelIndex()));
+        QVERIFY(!table->selectionModel()->rowIntersectsSelection(1, QModelIndex()));
+        QTRY_COMPARE(earlier.Shown(1), "Summe 20");
         // The folder deleted, and made again by a reset: seen all the same.
-        QVERIFY(QDir(archive.path()).removeRecursively());
+        QVERIFY(QDir(earlier.archive.path()).removeRecursively());
         QTRY_COMPARE(view->StatusText(), "0 Ausdrucke");
-        QVERIFY(QDir().mkpath(archive.path()));
-        keep("2026-12-08_10-00-00_COM1.bin", 3, 30);
+        QVERIFY(QDir().mkpath(earlier.archive.path()));
+        QVERIFY(earlier.Keep("2026-12-08_10-00-00_COM1.bin", 3, 30));
         QTRY_COMPARE(view->StatusText(), "1 Ausdruck");
-        // Idle, nothing wakes the processor; the timers asked anew each time, as one may go meanwhile.
-        QTRY_VERIFY(std::ranges::none_of(view->findChildren<QTimer *>(),
-                                         [](const QTimer *timer) { return timer->isActive(); }));
+        QTRY_COMPARE(earlier.Cell(0, ArchiveModel::FirstLine), "Automat Nr. 3");
+        QTRY_VERIFY(earlier.Idle());
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
     }
@@ -601,15 +716,13 @@
     // set, which could hold the window for minutes; the file it would replace stays.
     void tooManyPages()
     {
-        QTemporaryDir archive;
+        EarlierWindow earlier;
+        const QTemporaryDir &archive = earlier.archive;
         QVERIFY(WriteFile(archive.filePath("2026-12-05_10-00-00_COM1.bin"),
                           "VDAI!" + QByteArray(1'000'000, '\n') + "\x16")); // over a thousand pages in any font
         QVERIFY(WriteFile(archive.filePath("da.pdf"), "da"));
-        Form1 form(PortDirectory(), PrintoutArchive(archive.path()));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-        ArchiveView *view = form.ArchiveWindow();
+        QVERIFY(earlier.Open());
+        ArchiveView *view = earlier.view;
         QVERIFY(QTest::qWaitForWindowActive(view));
         WhenDialog([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
